When a check on the shipped program folder fails, the test output often does not say what is wrong. A missing axis format, helper program or line template shows up as a bare true/false mismatch. An unexpected message box fails without its text, and a wrong number of opened help documents fails without saying which ones were opened.

Make those failures explain themselves. Name the setting and its file, and say whether the file is missing, the key is absent or the value is empty. Show the message boxes and the documents opened. What the tests accept must stay the same.

These tests guard data that people edit by hand, namely the program INI and the NC table. A failure is therefore most often read by someone who has just changed a table and needs to know which line to repair. The checks themselves are right, but many of them reduce a rich result to a boolean before GoogleTest sees it. What remains in the output is the source expression and the words true and false.

The clearest case is the axis loop in the NC table test. It runs over `StartX`, `StartY` and `StartZ` and expects `ReadString(nc, "NcFormat", axis, 16).empty()` to be false, with no message attached. If the shipped table lacks `StartY`, the output repeats that expression with the variable name `axis` in it and reports true where false was expected. The reader cannot tell which of the three axes failed, nor which file `nc` resolved to. The loop over the `NcdataTransfer` keys does stream its key, but still says nothing about the cause.

There is a second loss of information, because an empty string from `ReadString` has more than one cause. By its contract the default is given only for an absent key, while a key with an empty value reads as the empty text. With the default left at "", both cases look the same here. The repair differs, though: one means a line was lost or misspelled, the other that a value was never filled in. A program INI that was not copied at all probably looks the same too, since a missing file has no keys.

I want one predicate, `HasValue`, that returns `::testing::AssertionResult`. It makes the same read with the same limit as today, and it succeeds exactly when that read is not empty, so the pass condition does not move. Only on the failing path does it look further. It reads again with the default "absent": a non-empty answer means the key is not there, and an empty answer means the key exists without a value. `PathExists` then overrides both when the file itself is missing, because that explanation comes before any question about keys.

Take `TIMELAG` in section `processtime`. If its line reads `TIMELAG=`, today's check says only that `.empty()` was true. With `HasValue` the first read gives "", the second also gives "", and the message is `[processtime] TIMELAG of <path>: the value is empty`. If the line is deleted, the second read gives "absent" and the message ends in `the key is absent`. The smallest limit used in these checks is 16, which leaves room for the six bytes of "absent", so the default comes back uncut.

I considered streaming the section and key after each existing `EXPECT_FALSE`. That would name the setting, but it would repeat every name on the same line, where the two copies could drift apart, and it would still not separate an absent key from an empty value. An `AssertionResult` builds the text from the arguments that were really read. It also makes the trailing `<< key` in the transfer loop redundant, because the key is already in the message. The message deliberately gives names and a reason but no value, so it stays short and uniform.

The message boxes have the same problem in another form. `boxes.empty()` being false proves that something was reported, yet the recorded pair of text and kind never reaches the output. In the NC table test it is worse: the `ASSERT_EQ` on `SetNcTableFile` ends the test at once with only a return code, although the reporter has probably already received the explanation. A small `BoxTexts` function that lists the kind and text of each box serves both the start-up check and that assertion. It also serves the final check of the help test.

The help test counts seven platform calls. If the count is six, the number alone does not say which document was not opened. `RecordingPlatform` keeps `what` and `target` for each call, so `CallTargets` can list them, and the missing document is found by comparing that list with the topics. I keep the count as the check and only attach the list. Asserting exact targets would tie the test to document names that these lines do not establish.

The streamed helpers cost nothing in a passing run, because GoogleTest evaluates what follows `<<` only when the assertion fails. `HasValue` does run each time, but it returns after the first read when the value is there, which is the same single read as now. Since the functions are used only here, they belong in the anonymous namespace beside the fixture and not in the shared test support.

What has to be pinned down is already pinned by the existing cases: the same keys, spellings and limits must still hold a value, including `OSP0` under `toolchang` next to `osp0` under the line sections. The failure texts can be checked by hand, by emptying one value and removing another in a copy of the data and reading the output. I do not want a test that asserts the wording of its own diagnostics.

@@ -12,6 +12,32 @@
 
 using test::TestContext;
 using test::TestFolder;
+
+// Succeeds when the key has a non-empty value. A failure names the file, section and key, and tells
+// a missing file, an absent key and an empty value apart.
+::testing::AssertionResult HasValue(const std::string& file, const std::string& section, const std::string& key,
+                                    std::size_t limit) {
+  if (!ReadString(file, section, key, limit).empty()) return ::testing::AssertionSuccess();
+  std::string why = "the value is empty";
+  // ReadString gives its default only for an absent key; a key with an empty value still reads as "".
+  if (!ReadString(file, section, key, limit, "absent").empty()) why = "the key is absent";
+  if (!PathExists(file)) why = "the file does not exist";
+  return ::testing::AssertionFailure() << "[" << section << "] " << key << " of " << file << ": " << why;
+}
+
+// The kind and text of each message box, for the output of a failed check.
+std::string BoxTexts(const RecordingReporter& reporter) {
+  std::string texts = "Message boxes:";
+  for (const auto& [text, kind] : reporter.boxes) texts += Sprintf("\n  kind %d: ", kind) + text;
+  return texts;
+}
+
+// What each platform call asked for and its target, for the output of a failed check.
+std::string CallTargets(const RecordingPlatform& platform) {
+  std::string targets = "Platform calls:";
+  for (const RecordingPlatform::Call& call : platform.calls) targets += "\n  " + call.what + " " + call.target;
+  return targets;
+}
 
 // Fixture that gives each test a fresh copy of the shipped program folder; Ini reads one value
 // from its TALVORIN.ini with the byte limit passed on to ReadString, 16 unless a test gives
@@ -34,7 +60,7 @@
   // The installation's own ncTableFile is passed as the output, so the resolved path is stored
   // back into the installation.
   EXPECT_EQ(SetNcTableFile(t.inst, t.reporter, t.inst.ncTableFile), 0);
-  EXPECT_TRUE(t.reporter.boxes.empty());
+  EXPECT_TRUE(t.reporter.boxes.empty()) << BoxTexts(t.reporter);
 }
 
 TEST_F(ShippedInstallation, MachineChoices) {
@@ -90,30 +116,31 @@
   EXPECT_EQ(Ini("window", "X"), "0.5");
   // For the helper programs only a non-empty value is required, with 520 bytes left for long
   // paths.
-  EXPECT_FALSE(Ini("TALVORIN", "editor", 520).empty());
-  EXPECT_FALSE(Ini("TALVORIN", "ncviewer", 520).empty());
-  EXPECT_FALSE(Ini("table", "command", 48).empty());
-  EXPECT_FALSE(Ini("trycut", "exefile", 520).empty());
+  const std::string ini = folder.File("TALVORIN.ini");
+  EXPECT_TRUE(HasValue(ini, "TALVORIN", "editor", 520));
+  EXPECT_TRUE(HasValue(ini, "TALVORIN", "ncviewer", 520));
+  EXPECT_TRUE(HasValue(ini, "table", "command", 48));
+  EXPECT_TRUE(HasValue(ini, "trycut", "exefile", 520));
   for (const char* key : {"PROTOCOL", "FTP", "ftpuser", "ftppass", "ftpextention"})
-    EXPECT_FALSE(Ini("NcdataTransfer", key, 32).empty()) << key;
+    EXPECT_TRUE(HasValue(ini, "NcdataTransfer", key, 32));
 }
 
 TEST_F(ShippedInstallation, NcTableSections) {
   TestContext t(folder);
-  ASSERT_EQ(SetNcTableFile(t.inst, t.reporter, t.inst.ncTableFile), 0);
+  ASSERT_EQ(SetNcTableFile(t.inst, t.reporter, t.inst.ncTableFile), 0) << BoxTexts(t.reporter);
   const std::string& nc = t.inst.ncTableFile;
   // The table file is read at the path that SetNcTableFile resolved, and each key that NC output
   // needs must be present there.
-  for (const char* axis : {"StartX", "StartY", "StartZ"}) EXPECT_FALSE(ReadString(nc, "NcFormat", axis, 16).empty());
-  EXPECT_FALSE(ReadString(nc, "StartLine", "fanuc0", 80).empty());
-  EXPECT_FALSE(ReadString(nc, "StartLine", "osp0", 80).empty());
-  EXPECT_FALSE(ReadString(nc, "EndLine", "fanuc0", 80).empty());
-  EXPECT_FALSE(ReadString(nc, "EndLine", "osp0", 80).empty());
-  EXPECT_FALSE(ReadString(nc, "toolchang", "fanuc0", 80).empty());
+  for (const char* axis : {"StartX", "StartY", "StartZ"}) EXPECT_TRUE(HasValue(nc, "NcFormat", axis, 16));
+  EXPECT_TRUE(HasValue(nc, "StartLine", "fanuc0", 80));
+  EXPECT_TRUE(HasValue(nc, "StartLine", "osp0", 80));
+  EXPECT_TRUE(HasValue(nc, "EndLine", "fanuc0", 80));
+  EXPECT_TRUE(HasValue(nc, "EndLine", "osp0", 80));
+  EXPECT_TRUE(HasValue(nc, "toolchang", "fanuc0", 80));
   // Keys are checked as the shipped table spells them, "OSP0" here and "osp0" above.
-  EXPECT_FALSE(ReadString(nc, "toolchang", "OSP0", 80).empty());
-  EXPECT_FALSE(ReadString(nc, "processtime", "TIMELAG", 16).empty());
-  EXPECT_FALSE(ReadString(nc, "mill", "gcode", 16).empty());
+  EXPECT_TRUE(HasValue(nc, "toolchang", "OSP0", 80));
+  EXPECT_TRUE(HasValue(nc, "processtime", "TIMELAG", 16));
+  EXPECT_TRUE(HasValue(nc, "mill", "gcode", 16));
 }
 
 TEST_F(ShippedInstallation, EveryHelpTopicHasItsDocument) {
@@ -123,8 +150,8 @@
     EXPECT_EQ(OpenHelpTopic(t.ctx, topic), 0) << topic;
   // One help file plus six topics make seven platform calls, and no box means each document was
   // found.
-  EXPECT_EQ(t.platform.calls.size(), 7u);
-  EXPECT_TRUE(t.reporter.boxes.empty());
+  EXPECT_EQ(t.platform.calls.size(), 7u) << CallTargets(t.platform);
+  EXPECT_TRUE(t.reporter.boxes.empty()) << BoxTexts(t.reporter);
 }
 
 }  // namespace
